When a judge, lease or judgement is refused because a value has the wrong type, is out of range or is not a known token, the error describes the value but not the field that held it. A lease has six string fields, so "expected a string" alone does not tell the sender what to fix, least of all when there is no text position. Each such refusal should name its field, and a refused item in a list of senses should also give its index. The existing description should still come first, and accepted input should read as it does today.

The three record readers each hand `read_members` a table whose rows pair a key with a presence and a reader built by `into` or `into_optional`. When an extractor such as `json::as_string` refuses a value, its `json::Error` goes through `TRY` as it stands. The extractor receives only the value and never the key, so its sentence cannot say which field it was reading. The key is known in the table row, but the row does not use it for the error.

This matters most for a lease. `read_lease` uses `json::as_string` for `id`, `left`, `right`, `criterion`, `judge` and `judged_as`, and the same wrong value in any of the six produces the same sentence. A judge has this ambiguity between `id` and `identity`, and a judgement has it between `lease` and `because`. A missing key is different, because `missing_field` already puts the key in its message.

A line and column can make up for this, but only when the record is read from a whole text through `read_text`. For a value already in memory, the error has line 0 and `describe` returns the message alone. The readers here take a `json::Value`, and other code in the comparators passes their refusals on with `TRY`, so the message is probably often the only clue the sender gets. The field name therefore belongs in the message itself.

Take a lease whose `left` is the number 7. The present reader answers "invalid type: integer `7`, expected a string", and it would answer exactly the same if `right` held the 7. With the field added, the first case reads "invalid type: integer `7`, expected a string in field `left`", and the second ends in `right` instead. A judge with a `concurrency` of -1 likewise goes from "invalid value: integer `-1`, expected u64" to the same sentence followed by "in field `concurrency`".

Lists of senses need one more piece of information. `read_senses` stops at the first item that `json::read_token<Sense>` refuses, but it does not say which item that was. For `["TEXT", 5]` under `senses`, the present message is "invalid type: integer `5`, expected variant identifier". I want it to end in "at index 1 in field `senses`". The index counts from 0, as JSON arrays are normally indexed, and using the word "index" rather than "item" makes that clear.

The index needs no separate counter. Each accepted item is pushed onto `out` before the next one is read, so `out.size()` is the index of the item being read when a refusal occurs. The loop has to look at the result itself instead of using `TRY`, because `TRY` would return the error before the index could be added. The check that the value is an array keeps its present wording, and when the list is a record's member, the row adds the field name to that refusal too.

For the records, I put the naming where the row is built. Two small functions, `required` and `optional`, take the key and the reader, wrap the reader so that its refusal gains the field name, and return a complete `json::Member`. The key is then written once per row and serves both the lookup and the message, so the two cannot drift apart. The constants `R` and `O` lose their purpose, since the function name now states the presence.

An alternative is to pass the key into every extractor call inside the existing rows, but then each key would stand twice in its row, and a copied row could easily name the wrong field. Another is to catch the error after `read_members` returns, but by then the key is gone and only the `at` node remains, which would have to be searched for in the object again. Changing `read_members` itself would alter the messages of every record that uses it, which is much wider than the problem with these three.

The place goes at the end of the sentence. The wording that the shared helpers produce stays intact at the front, and when `describe` adds a position, the text runs on naturally, as in "in field `left` at line 1 column 20". Only `message` is extended. The error's `at` pointer moves along with the rest of the error, so `read_text` can still resolve the position from the same node as before.

Some refusals must keep their text. A value that is not an object, a missing required key and a repeated key are all refused by `read_members` before or outside the row's reader, so the wrapper never sees them. The first already names the struct, and the other two already name the key. A JSON null for `because` still reads as none, since `into_optional` accepts it before any extractor runs, and an absent `because` still leaves the member empty. Unknown tokens do gain the field name, because they come back through the row's reader like any other refused value.

The wrapper captures the key as a `std::string_view`. That is safe because every key is a string literal, and the comment says so for whoever adds a row later. The extra work on accepted input is one more function call per member plus the cost of building the wrapped reader. These records are small, so I accept that in exchange for one plain wrapper. The text itself is built only after a refusal.

Tests should pin the full message for a wrong string member of a lease, for an out-of-range `concurrency`, for an unknown `verdict`, and for a bad item at index 1 of `senses`. One more should read a list directly through `read_senses` and expect the index without a field name, since no record is involved there. It is also worth pinning that a missing `kind` still gives just "missing field `kind`". Any existing expectation that compares a refused member's sentence exactly still has to be checked against the longer wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of live judging into compact JSON and back, and gives senses their names. Each
  * writer emits its keys in one fixed order. Each reader hands read_members a table that pairs
- * every key with a destination and a parser, and TRY passes the first refusal up unchanged. Judges
- * and leases share the same writer and reader for their lists of senses, so both lists follow one
- * form.
+ * every key with a destination and a parser. When a value is refused, its table row adds the name
+ * of the field to the error, and TRY passes the first refusal up from there. Judges and leases
+ * share the same writer and reader for their lists of senses, so both lists follow one form.
  */
 #include "comparators/judge.hpp"
 
@@ -18,10 +18,37 @@
 using json::Presence;
 
 namespace {
-// R refuses a record that lacks the key. O lets the key be absent and leaves the destination at
-// its default.
-constexpr auto R = Presence::Required;
-constexpr auto O = Presence::Optional;
+// Both helpers add a place to the end of a refusal. The description stays in front, and the node
+// that gives the position in the text is kept.
+json::Error in_field(json::Error e, std::string_view key) {
+  e.message.append(" in field `").append(key).append("`");
+  return e;
+}
+
+json::Error at_index(json::Error e, std::size_t index) {
+  e.message.append(" at index ").append(std::to_string(index));
+  return e;
+}
+
+// An extractor sees only the value, so the key is added here. The key is kept as a view and must
+// outlive the reader; the tables below pass string literals.
+json::MemberReader naming_field(std::string_view key, json::MemberReader read) {
+  return [key, read = std::move(read)](const json::Value& v) -> json::Result<void> {
+    auto done = read(v);
+    if (!done) return std::unexpected(in_field(std::move(done.error()), key));
+    return done;
+  };
+}
+
+// A table row whose key must be present: a record that lacks it is refused.
+json::Member required(std::string_view key, json::MemberReader read) {
+  return {key, Presence::Required, naming_field(key, std::move(read))};
+}
+
+// A table row whose key may be absent, which leaves the destination at its default.
+json::Member optional(std::string_view key, json::MemberReader read) {
+  return {key, Presence::Optional, naming_field(key, std::move(read))};
+}
 }  // namespace
 
 std::string_view lower_name(Sense s) {
@@ -75,12 +102,17 @@
 }
 
 // One item that is no known sense refuses the whole list, while an empty array reads as an empty
-// list.
+// list. The refusal gives the index of the item, counted from 0.
 json::Result<std::vector<Sense>> read_senses(const json::Value& v) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<Sense> out;
   out.reserve(v.size());
-  for (const auto& item : v) out.push_back(TRY(json::read_token<Sense>(item)));
+  for (const auto& item : v) {
+    auto sense = json::read_token<Sense>(item);
+    // Every earlier item has been pushed, so the size is the index of this one.
+    if (!sense) return std::unexpected(at_index(std::move(sense.error()), out.size()));
+    out.push_back(*sense);
+  }
   return out;
 }
 
@@ -89,11 +121,11 @@
 json::Result<Judge> read_judge(const json::Value& v) {
   Judge out;
   TRY(json::read_members(v, "struct Judge",
-                         {{"id", R, into(out.id, json::as_string)},
-                          {"identity", R, into(out.identity, json::as_string)},
-                          {"kind", R, into(out.kind, json::read_token<JudgeKind>)},
-                          {"senses", R, into(out.senses, read_senses)},
-                          {"concurrency", R, into(out.concurrency, json::as_u64)}}));
+                         {required("id", into(out.id, json::as_string)),
+                          required("identity", into(out.identity, json::as_string)),
+                          required("kind", into(out.kind, json::read_token<JudgeKind>)),
+                          required("senses", into(out.senses, read_senses)),
+                          required("concurrency", into(out.concurrency, json::as_u64))}));
   return out;
 }
 
@@ -101,15 +133,15 @@
   Lease out;
   // The version is read as 32 bits and the gain as 64, matching the member types.
   TRY(json::read_members(v, "struct Lease",
-                         {{"id", R, into(out.id, json::as_string)},
-                          {"left", R, into(out.left, json::as_string)},
-                          {"right", R, into(out.right, json::as_string)},
-                          {"criterion", R, into(out.criterion, json::as_string)},
-                          {"criterion_version", R, into(out.criterion_version, json::as_u32)},
-                          {"slice", R, into(out.slice, read_senses)},
-                          {"judge", R, into(out.judge, json::as_string)},
-                          {"judged_as", R, into(out.judged_as, json::as_string)},
-                          {"expected_gain", R, into(out.expected_gain, json::as_u64)}}));
+                         {required("id", into(out.id, json::as_string)),
+                          required("left", into(out.left, json::as_string)),
+                          required("right", into(out.right, json::as_string)),
+                          required("criterion", into(out.criterion, json::as_string)),
+                          required("criterion_version", into(out.criterion_version, json::as_u32)),
+                          required("slice", into(out.slice, read_senses)),
+                          required("judge", into(out.judge, json::as_string)),
+                          required("judged_as", into(out.judged_as, json::as_string)),
+                          required("expected_gain", into(out.expected_gain, json::as_u64))}));
   return out;
 }
 
@@ -117,9 +149,9 @@
   Judgement out;
   // When "because" is missing, the member keeps its initial empty optional.
   TRY(json::read_members(v, "struct Judgement",
-                         {{"lease", R, into(out.lease, json::as_string)},
-                          {"verdict", R, into(out.verdict, json::read_token<Verdict>)},
-                          {"because", O, into_optional(out.because, json::as_string)}}));
+                         {required("lease", into(out.lease, json::as_string)),
+                          required("verdict", into(out.verdict, json::read_token<Verdict>)),
+                          optional("because", into_optional(out.because, json::as_string))}));
   return out;
 }
 
